The test of the order in which VolumeKeeper runs waiting work only posts requests that are due at once. It should also cover delayed applications for the same headset that wait alongside an immediate application, an arrival or storing passes, because re-assertions take that path.

The ordering test describes its requests with Ask, and post turns each one into a call on the keeper. For Ask::Apply it calls k.apply(a.dev, a.motif), so the delay is always the default of zero. The table therefore cannot express a later application, although apply accepts a delay and the keeper holds such requests in a separate list until they are due. How that list feeds into the waiting work is the part this table leaves unpinned.

I give Ask a delay that defaults to zero and pass it through in post. The existing rows keep their meaning, and new rows need only a fourth value. A separate enum kind for delayed applications would duplicate Apply for no benefit, and a separate test would repeat the held-mixer setup that this table already drives.

The expected orders must not depend on timing. The keeper's contract says that a due application joins the work only once it would not merge into a waiting one. Take "now", then "later" with 50ms, then a storing pass. The present post would drop the delay, so "later" would merge into "now" and the result would be "now" followed by the store. With the delay passed on, the result is "now", the store, then "later". This holds even if the posting thread stalls beyond 50 ms: "now" still waits without a storing pass behind it, so "later" stays in its list until the store is queued. I avoid rows that mix a delayed request with work for another headset, because their order could depend on when the delay expires.

The other rows pin that a later application keeps its own run when one already waits, that it follows an arrival and its storing pass, and that the second of two storing passes around it is covered by the first. The comment above the test says that work runs in the order asked, so it needs a sentence on when a later application joins. waitIdle should be enough to wait for these rows, since idle also counts work that is due later.

@@ -157,12 +157,13 @@
   enum Kind { Arrive, Apply, Store } kind;
   const char* dev;
   const char* motif = "";
+  std::chrono::milliseconds delay{0};  // Apply only
 };
 
 void post(VolumeKeeper& k, const Ask& a) {
   switch (a.kind) {
     case Ask::Arrive: k.arrive(a.dev, a.motif); break;
-    case Ask::Apply: k.apply(a.dev, a.motif); break;
+    case Ask::Apply: k.apply(a.dev, a.motif, a.delay); break;
     case Ask::Store: k.store(a.dev); break;
   }
 }
@@ -170,7 +171,9 @@
 // While an application runs, the work asked for waits and then runs in the order asked: an
 // application never passes a storing pass asked for earlier, a storing pass never passes a
 // headset's arrival, and one waiting from before the arrival (asked for the headset as it was
-// before the replug) is dropped. Repeated requests merge only where that order holds.
+// before the replug) is dropped. Repeated requests merge only where that order holds. A later
+// application joins the waiting work once it is due and would not merge there, so it keeps its
+// own run.
 TEST(VolumeKeeper, WaitingWorkRunsInTheOrderAsked) {
   struct Case {
     const char* what;
@@ -193,6 +196,20 @@
       {"another headset",
        {{Ask::Apply, "hw:1,0", "a"}, {Ask::Arrive, "hw:2,0", "apparition du poste"}, {Ask::Store, "hw:2,0"}},
        {"hw:1,0 a", "hw:2,0 apparition du poste", "store hw:2,0"}},
+      {"a later application while one waits",
+       {{Ask::Apply, "hw:1,0", "now"}, {Ask::Apply, "hw:1,0", "later", 50ms}},
+       {"hw:1,0 now", "hw:1,0 later"}},
+      {"a later application, then a storing pass",
+       {{Ask::Apply, "hw:1,0", "now"}, {Ask::Apply, "hw:1,0", "later", 50ms}, {Ask::Store, "hw:1,0"}},
+       {"hw:1,0 now", "store hw:1,0", "hw:1,0 later"}},
+      {"arrival, a storing pass, then a re-assertion",
+       {{Ask::Arrive, "hw:1,0", "apparition du poste"},
+        {Ask::Store, "hw:1,0"},
+        {Ask::Apply, "hw:1,0", "re-assertion", 50ms}},
+       {"hw:1,0 apparition du poste", "store hw:1,0", "hw:1,0 re-assertion"}},
+      {"a later application between two storing passes",
+       {{Ask::Store, "hw:1,0"}, {Ask::Apply, "hw:1,0", "later", 50ms}, {Ask::Store, "hw:1,0"}},
+       {"store hw:1,0", "hw:1,0 later"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
